The location of the shared store's folder is worked out separately for creating it and for reading from it, so the two could drift apart and a file saved in one place would be looked for in another. Also, CopyPreferenceFileURL refuses a bad file name by pretending the folder is "/", just to obtain the error text. State the location and the name refusal once each, and keep every result, error message and order of checks as today.

SharedPreferenceFolder and SharedPreferenceFilePath both call Absolute on platform::LocalApplicationSupportFolder() with the label "application support", return std::nullopt if that fails, and append a slash and kSharedPreferenceFolderName. The first then creates the folder, while the second passes the path to FileIn. They must agree, because the watermark file access code uses both SharedPreferenceFilePath and CopyPreferenceFileURL, and the latter gets its folder from SharedPreferenceFolder. Today only two matching expressions hold them together.

The second awkward spot is the refusal of bad names. IsPlainFileName answers only true or false, and the message is written inside FileIn. CopyPreferenceFileURL has to refuse a bad name before any folder is created, so it tests the name itself and then calls FileIn with the folder "/", relying on FileIn to fail the same test again and fill in error. The "/" means nothing, and a reader has to follow FileIn to see that no path under the root can come out.

I let the name check write its own message, as CheckPlainFileName with an error parameter, so that FileIn and CopyPreferenceFileURL can both simply return std::nullopt when it fails. For the location I add SharedFolderPath, which yields the path without touching the disk. The other candidate is to have SharedPreferenceFilePath call SharedPreferenceFolder, but that would create the folder on a mere read, so the path and the creation have to stay separate steps. CopyPreferenceFileURL still has its name checked a second time inside FileIn. I accept that, because the check is cheap and FileIn stays safe for its other callers.

The order of checks needs care, since it decides which message a caller sees. FileIn tests the folder first and leaves error alone when there is none, so the message from the failed folder lookup survives. I keep that by putting !folder before the name check in one condition, where short-circuit evaluation stops the name check from overwriting error. CopyPreferenceFileURL goes the other way and reports the bad name first, and that stays too. A null error pointer remains allowed, because CheckPlainFileName tests it before writing.

Take the name "a/b" passed to CopyPreferenceFileURL. Under the present lines IsPlainFileName is false, FileIn is called with "/", error becomes "a/b" in double quotes followed by " is not a plain file name", and the result is std::nullopt. Under the new lines CheckPlainFileName writes that same text and the function returns std::nullopt directly, again before any folder is created. For a good name, suppose the application support folder is /data and the file is notes.plist. SharedPreferenceFilePath gives /data/, then kSharedPreferenceFolderName, then /notes.plist, both before and after, and creates nothing.

The public signatures do not change, so callers need no attention. A test should pin down that CopyPreferenceFileURL and SharedPreferenceFilePath return the same path for one good name, and that reading the path alone leaves the folder absent. It should also check that a bad name given to CopyPreferenceFileURL produces the exact message and creates no folder. All of these hold with the present code as well, which suits a change meant to preserve behaviour.

@@ -4,9 +4,12 @@
 
 namespace {
 
-bool IsPlainFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// True when the name is a plain file name; otherwise false, and error (when given) says so.
+bool CheckPlainFileName(std::string_view name, std::string* error) {
+  const bool plain = !name.empty() && name != "." && name != ".." &&
+                     name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  if (!plain && error) *error = "\"" + std::string(name) + "\" is not a plain file name";
+  return plain;
 }
 
 // The folders' functions answer a relative path when there is no home folder to be found; a file
@@ -19,35 +22,35 @@
 
 std::optional<std::string> FileIn(const std::optional<std::string>& folder, std::string_view fileName,
                                   std::string* error) {
-  if (!folder) return std::nullopt;
-  if (!IsPlainFileName(fileName)) {
-    if (error) *error = "\"" + std::string(fileName) + "\" is not a plain file name";
-    return std::nullopt;
-  }
+  if (!folder || !CheckPlainFileName(fileName, error)) return std::nullopt;
   return *folder + "/" + std::string(fileName);
+}
+
+// Where the shared store's folder belongs, whether or not it is there yet; nothing is created.
+std::optional<std::string> SharedFolderPath(std::string* error) {
+  auto support = Absolute(platform::LocalApplicationSupportFolder(), "application support", error);
+  if (!support) return std::nullopt;
+  return *support + "/" + kSharedPreferenceFolderName;
 }
 
 }  // namespace
 
 std::optional<std::string> SharedPreferenceFolder(std::string* error) {
-  auto support = Absolute(platform::LocalApplicationSupportFolder(), "application support", error);
-  if (!support) return std::nullopt;
-  std::string folder = *support + "/" + kSharedPreferenceFolderName;
+  auto folder = SharedFolderPath(error);
+  if (!folder) return std::nullopt;
   // The print path of other accounts reads the watermarks here too.
-  if (!platform::CreateFolderWithParents(folder, error, platform::FolderAccess::kReadableByAll)) return std::nullopt;
+  if (!platform::CreateFolderWithParents(*folder, error, platform::FolderAccess::kReadableByAll)) return std::nullopt;
   return folder;
 }
 
 std::optional<std::string> CopyPreferenceFileURL(std::string_view fileName, std::string* error) {
   // A bad name is refused before anything is created on its account.
-  if (!IsPlainFileName(fileName)) return FileIn(std::string("/"), fileName, error);
+  if (!CheckPlainFileName(fileName, error)) return std::nullopt;
   return FileIn(SharedPreferenceFolder(error), fileName, error);
 }
 
 std::optional<std::string> SharedPreferenceFilePath(std::string_view fileName, std::string* error) {
-  auto support = Absolute(platform::LocalApplicationSupportFolder(), "application support", error);
-  if (!support) return std::nullopt;
-  return FileIn(*support + "/" + kSharedPreferenceFolderName, fileName, error);
+  return FileIn(SharedFolderPath(error), fileName, error);
 }
 
 std::optional<std::string> UserPreferenceFilePath(std::string_view fileName, std::string* error) {
